When the setup has no usable transmission ratio, the test speed of speed tuning and the ramp times of position tuning are worked out as if motor and load turn one to one. The reasons given for those inputs never mention this. On a geared axis the chosen values can be wrong without warning. Those reasons should state the assumption whenever it is made; chosen values stay as they are.

`MotorPerLoad` turns the optional result of `engine::TransmissionRatio` into a plain number with `value_or(1.0)`. After that call, a setup whose ratio really is 1 and a setup whose ratio is unknown look identical. `TestSpeedChoice` and `PositionRampTimeChoice` both receive that number, and `Input` copies only the text each choice produced. The one place that knows the ratio was a guess drops that fact before any reason is built.

This matters because the ratio feeds the back-EMF bound, which keeps the motor's speed at or below the point where back-EMF takes a quarter of the supply. If the real gear makes ten motor turns per load turn and the setup does not say so, a test speed lowered exactly to that bound would ask the motor for a back-EMF of two and a half times the supply. Each `ChosenInput` carries a reason so that commissioning can print it, so that is the natural place for the warning.

I want the ratio and the fact that it is known to travel together, so a small struct replaces the bare `double`. Each of the two steps reads it once, passes the number to the choice, and hands the same struct to a variant of `Input` that extends the reason. Asking `TransmissionRatio` a second time while building the text would also work, but then the number used and the statement about it would come from separate reads. Putting the wording into the choice functions would be worse: they receive only numbers, and passing NaN for the ratio could change the values they choose. Refusing to run the step is too strict, since one to one is a sensible default for a direct drive.

With an unknown ratio, the choice receives 1.0 today and its reason, say "X", is passed on as "X". With the new code it still receives 1.0, and the reason becomes "X; transmission unknown, one motor turn per load turn assumed". With a ratio of 5, the choice receives 5.0 and the reason stays "X" in both cases. An explicit ratio of 1 counts as known and gets no remark. A ratio of zero does get it, because `TransmissionRatio` returns nothing for a zero result. If a choice gives an empty reason, the remark stands alone without a leading separator.

The remark appears even when `K` or `Vdc` is unknown and the bound probably has no effect; it is still true, and suppressing it would tie this code to the internals of the choice functions. `TaPS` and `TaNS` keep their own reasons: they take the speed already chosen, and `TestSpeed` in the same step carries the remark. A test should pin down that `TestSpeed`, `TaPP` and `TaNP` carry the remark without a transmission and not with one, and that removing a one-to-one transmission from a setup leaves their values unchanged.

@@ -30,10 +30,30 @@
   return p && p->HasMaximum() ? p->GetMaximum() : NAN;
 }
 
-// Without a known transmission, motor and load turn one to one.
-double MotorPerLoad(CVX_Setup& setup) { return engine::TransmissionRatio(setup).value_or(1.0); }
+// The motor turns per load turn. Without a known transmission, motor and load turn one to one, and
+// `known` is false so that the reasons can say so.
+struct LoadRatio {
+  double motorPerLoad = 1.0;
+  bool known = false;
+};
+
+LoadRatio LoadRatioOf(CVX_Setup& setup) {
+  const auto ratio = engine::TransmissionRatio(setup);
+  return {ratio.value_or(1.0), ratio.has_value()};
+}
 
 ChosenInput Input(const char* parameter, const Choice& choice) { return {parameter, choice.value, choice.why}; }
+
+// An input whose choice went through the load ratio: its reason also tells when that ratio was
+// only assumed.
+ChosenInput LoadInput(const char* parameter, const Choice& choice, const LoadRatio& ratio) {
+  ChosenInput input = Input(parameter, choice);
+  if (!ratio.known) {
+    if (!input.why.empty()) input.why += "; ";
+    input.why += "transmission unknown, one motor turn per load turn assumed";
+  }
+  return input;
+}
 
 // The test current, its protection, and the drive's limit during the
 // tuning runs: from the motor's and drive's ratings, the supply and the
@@ -88,8 +108,9 @@
          inputs.push_back(Input("PB_S", SpeedBandwidthChoice(Value(s, "PB_C"), engine::SlowLoopPeriod(s).value_or(NAN))));
          // inputs[2] is TestLimitCurrent, the tuning current limit that sizes the ramps.
          const double limit = inputs[2].value;
-         const Choice speed = TestSpeedChoice(Value(s, "TestSpeed"), MotorPerLoad(s), Value(s, "K"), Value(s, "Vdc"));
-         inputs.push_back(Input("TestSpeed", speed));
+         const LoadRatio load = LoadRatioOf(s);
+         const Choice speed = TestSpeedChoice(Value(s, "TestSpeed"), load.motorPerLoad, Value(s, "K"), Value(s, "Vdc"));
+         inputs.push_back(LoadInput("TestSpeed", speed, load));
          // Both ramps use the speed already bounded by back-EMF, so they fit the speed the test
          // actually runs at.
          for (const char* ramp : {"TaPS", "TaNS"})
@@ -101,9 +122,12 @@
        [closed](CVX_Setup& s) {
          std::vector<ChosenInput> inputs = Currents(s);
          if (closed) inputs.push_back(Input("PB_P", PositionBandwidthChoice(Value(s, "PB_S"))));
+         const LoadRatio load = LoadRatioOf(s);
          for (const char* ramp : {"TaPP", "TaNP"})
-           inputs.push_back(Input(ramp, PositionRampTimeChoice(Value(s, ramp), Value(s, "TestPosition"), MotorPerLoad(s),
-                                                               Value(s, "K"), Value(s, "Vdc"))));
+           inputs.push_back(LoadInput(ramp,
+                                      PositionRampTimeChoice(Value(s, ramp), Value(s, "TestPosition"),
+                                                             load.motorPerLoad, Value(s, "K"), Value(s, "Vdc")),
+                                      load));
          return inputs;
        }},
       {"Electric angle controller tuning", FindTestRoute("angle-tuning"), false,
